The allocator accounting test has at most one block or packet buffer outstanding at any time, so a count that goes wrong with several in use would pass. Cover overlapping allocations of both sorts, with the count checked as they are taken and returned.

The present checks go up and straight back down. One block brings `sctMemoryInUse()` to `before + 100`, and its free brings it back to `before`. One `PacketBuffer` then adds `sizeof(PacketBuffer)`, and the end of its scope returns the count to `before`. With a single allocation alive, the test cannot tell whether a free subtracts the size of its own block, the size of the most recent block, or simply restores an earlier total. A running transport probably holds many packet buffers at once, so the overlapping case is the one that matters.

For raw blocks I use two different sizes, 100 and 40, and free the older one first. Equal sizes would hide a mix-up between the two blocks, and so would a check made only after both are gone, because the sum comes out right either way. Suppose a faulty allocator subtracted the latest size: the present single block still goes from `before + 100` to `before` and passes. With two blocks the count is `before + 140`, and freeing the older one would leave `before + 100` where the new check wants `before + 40`.

For packet buffers the sizes are necessarily the same, so the question there is whether each object is counted separately through its own `operator new` and `operator delete`. A second buffer must bring the count to `before + 2 * sizeof(PacketBuffer)`, and resetting it must leave exactly one size. I release the second buffer explicitly and let the scope end the first, so the comment about the inner braces remains true and the last check still covers destruction at scope exit.

Every expectation stays relative to `before`, since an absolute number could be upset by anything else in the process that holds accounted memory. The frees keep passing 0 as the size, which means the amount subtracted has to come from the block itself. The header documents the count as bytes handed out and not yet freed, so these values follow from the existing contract and no other code has to change.

@@ -90,11 +90,29 @@
     sctmemerydebug(kMemoryFree, nullptr, 0);
     EXPECT_EQ(sctMemoryInUse(), before);
 
+    // Two blocks of different sizes are out at once and the older one goes back first, so a free
+    // that took off the size of the latest block would leave 100 here instead of 40.
+    void* older = sctmemerydebug(kMemoryAllocate, nullptr, 100);
+    ASSERT_NE(older, nullptr);
+    void* newer = sctmemerydebug(kMemoryAllocate, nullptr, 40);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(sctMemoryInUse(), before + 140);
+    sctmemerydebug(kMemoryFree, older, 0);
+    EXPECT_EQ(sctMemoryInUse(), before + 40);
+    sctmemerydebug(kMemoryFree, newer, 0);
+    EXPECT_EQ(sctMemoryInUse(), before);
+
     {
         // The inner braces end the buffer's life, so PacketBuffer's operator delete has run before
         // the last count is read.
         std::unique_ptr<PacketBuffer> buffer(new (std::nothrow) PacketBuffer);
         ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(sctMemoryInUse(), before + sizeof(PacketBuffer));
+        // A second buffer is counted on top of the first, and its end takes off one size alone.
+        std::unique_ptr<PacketBuffer> second(new (std::nothrow) PacketBuffer);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(sctMemoryInUse(), before + 2 * sizeof(PacketBuffer));
+        second.reset();
         EXPECT_EQ(sctMemoryInUse(), before + sizeof(PacketBuffer));
     }
     EXPECT_EQ(sctMemoryInUse(), before);
